The bare-volume listing tests use just one media byte, 0xF8, so a listing that compared the FAT with that fixed value would still pass. Cover a volume marked 0xF0, and volumes whose FAT begins with the media byte of another kind of medium.

BareDisk builds a disk whose sector 0 is a FAT32 boot sector, and its constructor always writes 0xF8 at the start of sector 32, where the FAT begins. The boot sector comes from fatBoot, which takes no media byte here and so probably fills in 0xF8 as well. The one negative case, noFat, sets the FAT's first byte to 0. findBareVolume is documented to accept a FAT volume when its first FAT begins with the volume's own media byte. Code that compared the FAT with a constant 0xF8 would satisfy the noFat check and any check on a default BareDisk, so these tests cannot tell the two rules apart.

I give the BareDisk constructor a media argument that defaults to 0xF8 and goes both into boot[0x15] and into the first byte of sector 32. A disk declared without an argument therefore keeps its 0xF8 FAT. I could add the parameter to fatBoot instead, but that signature already has six arguments, and only the disk fixture has to keep the boot sector and the FAT in agreement.

The new test first builds BareDisk removable(0xF0). The parsed facts must report mediaByte 0xF0 and reservedSectors 32, which are the two values the FAT check depends on, and the listing must be "Whole disk (FAT32) 0-69632". With a constant 0xF8 in the check, that listing would be empty. Then I cross the bytes in both directions: a boot sector with 0xF0 over a FAT that begins with 0xF8, and a boot sector with 0xF8 over a FAT that begins with 0xF0. Both listings must be empty. These cases are stricter than noFat, because each wrong byte is a valid media byte in its own right, so a check that accepted any plausible value would fail here.

The expectations follow from the documented contract of findBareVolume, so the program itself needs no change. The constructor is explicit, so that a bare number does not silently turn into a disk.

@@ -99,10 +99,12 @@
 // A crafted disk whose sector 0 is a FAT32 volume's boot sector (its FAT behind it).
 struct BareDisk {
   std::shared_ptr<platform::MemoryDevice> device = std::make_shared<platform::MemoryDevice>(70000);
-  BareDisk() {
-    const Sector boot = fatBoot(1, 32, 0, 69632, 0, 540);
+  // media: the media byte, in the boot sector and at the start of the FAT.
+  explicit BareDisk(std::uint8_t media = 0xF8) {
+    Sector boot = fatBoot(1, 32, 0, 69632, 0, 540);
+    boot[0x15] = media;
     std::copy(boot.begin(), boot.end(), device->sector(0).begin());
-    device->sector(32)[0] = 0xF8;
+    device->sector(32)[0] = media;
   }
   std::vector<std::string> labels() { return listingOf(device); }
 };
@@ -124,6 +126,21 @@
   BareDisk noFat;
   noFat.device->sector(32)[0] = 0;
   EXPECT_TRUE(noFat.labels().empty());
+}
+
+TEST(BareVolume, TheFatIsComparedWithTheVolumesOwnMediaByte) {
+  BareDisk removable(0xF0);
+  const auto facts = readBootSectorFacts(removable.device->sector(0));
+  EXPECT_EQ(facts.mediaByte, 0xF0);
+  EXPECT_EQ(facts.reservedSectors, 32u);
+  EXPECT_EQ(removable.labels(), std::vector<std::string>{"Whole disk (FAT32) 0-69632"});
+
+  // A FAT that begins with the byte of another kind of medium is not this volume's.
+  removable.device->sector(32)[0] = 0xF8;
+  EXPECT_TRUE(removable.labels().empty());
+  BareDisk fixed(0xF8);
+  fixed.device->sector(32)[0] = 0xF0;
+  EXPECT_TRUE(fixed.labels().empty());
 }
 
 TEST(Gpt, HeaderAndEntryChecksums) {
